When several requests are handed over while a job runs, the user cannot tell how they stand. Two queued opens produce the same note, the idle progress text gives only a bare total, and the log says nothing when one queued hand-over starts while others remain.

A hand-over queued behind others should say how many hand-overs are ahead and of what kinds. The waiting total should list the kinds when more than one request waits and a hand-over is among them. The log should name the one starting and those still behind it. A lone request keeps today's texts.

The queue keeps two things for each hand-over, `code` and `text`. The display name `what` reaches `queue_hand_over`, is used once to build the note, and is then forgotten. Everything said afterwards can therefore only be a number. That is the cause of all three gaps: by the time `show_waiting_requests` or `run_waiting_hand_over` runs, no display name is left for a request, only its numeric code and the text it handed over.

The note itself is also too uniform. It consists of `what` plus a fixed sentence saying that another task runs and that this one starts when the current task ends. For the first request in the queue that is accurate. For the third it is misleading, because two other hand-overs come first. Two opens in a row even give exactly the same string, so the status bar text does not change at all and the user may wonder whether the second one was taken.

The first step is to store `what` in `Waiting`. The alternative is to map `code` back to a name with a switch over the COPYDATA constants. I reject that because callers already supply the name, for example 打开 or 添加到资源包, and a second table would have to be kept in step with them. Storing the caller's own word guarantees that the summary uses the same name as the note did.

The three texts need the same summary, so one helper in the anonymous namespace builds it. It goes through `waiting`, counts requests per name in the order in which each name first appears, and joins the results as "打开 2 个、添加到资源包 1 个". I prefer first-appearance order to a sorted map, because the queue runs in arrival order and the first name listed is then the kind that runs next. The queue holds a handful of items at most in practice, so a linear search in a small vector is enough.

Pack and extract dialogs wait in a queue of their own, and `show_waiting_requests` already adds `dialogs_waiting()` to its total. If the summary left them out, its figures would not add up to the number in front of it. The helper therefore takes a dialog count and lists it last as 打包或解压. The note and the log line pass zero, since both speak only of the order among hand-overs, and a waiting dialog has no position in that order.

Take a queue that already holds one 打开 and one 添加到资源包 when another 打开 arrives. Today the note reads "打开：正在执行其他任务，已排队，当前任务结束后自动执行", exactly as it did for the first one. With the new code the same sentence is followed by "（前面还有 2 个请求：打开 1 个、添加到资源包 1 个）". The count must be taken before `push_back`, otherwise the request would count itself as being ahead. I append to the sentence rather than reword it, so that its familiar wording stays whole and a lone request gets precisely the text it gets now.

If those three hand-overs still wait while `app.busy` is false and no dialog waits, the progress text today is "3 个请求等待中（当前窗口关闭或任务结束后自动执行）". It becomes the same text followed by "：打开 2 个、添加到资源包 1 个". The summary appears only when the total exceeds one and `waiting` is not empty. A single hand-over has already been named by its own note, and a total made up of dialogs alone has just one kind to report, so both of those texts stay as they are.

The third place is the moment a request leaves the queue. If it starts a job, `app.busy` is set, and the later call to `show_waiting_requests` returns at once, so the remaining requests go unmentioned until that job ends. A log line written right after `pop_front` fills this gap. It names the request that starts and summarises what is still behind it. It is written only if something remains, so a queue of one adds no line to the log. It goes through `append_log` alone and not `note_request_waits`, because it must not replace `last_note`, which is compared with the status bar to decide when a waiting note has become stale.

That comparison keeps working with the longer note. `note_request_waits` stores and displays the same string, so `status_part0() == last_note` holds for it just as before. The number ahead describes the moment of arrival and is not recalculated as the queue shrinks; that suits a time-stamped log, and the new line at each start gives the later state. The status bar probably shortens a long note with an ellipsis, which is one more reason to put the addition at the end.

Queue order, the hold logic and the payload passed to `on_copy_data` do not change. A test should queue three hand-overs of two kinds during a job and check that the first note has no suffix and the third reports two ahead, split by kind. It should also check that the log line appears for the first two starts but not for the last, and that a total including a waiting dialog lists figures that add up to it.

@@ -1,6 +1,9 @@
 #include "app/operations/open_save/handover_queue.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window/main_window.h"
@@ -15,6 +18,7 @@
 struct Waiting {
     ULONG_PTR code;
     std::wstring text;
+    std::wstring what;  // its name in the log and the status bar
 };
 
 // Touched by the user-interface thread only.
@@ -24,12 +28,39 @@
 int holds = 0;
 bool run_when_released = false;
 
+// How many hand-overs of each name wait, in the order the names first arrived, then the
+// pack and extract dialogs when there are any: "打开 2 个、添加到资源包 1 个".
+std::wstring waiting_by_kind(size_t dialogs) {
+    std::vector<std::pair<std::wstring, size_t>> kinds;
+    for (const Waiting& request : waiting) {
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&request](const auto& kind) { return kind.first == request.what; });
+        if (known == kinds.end()) {
+            kinds.emplace_back(request.what, size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    if (dialogs > 0) kinds.emplace_back(L"打包或解压", dialogs);
+    std::wstring text;
+    for (const auto& kind : kinds) {
+        if (!text.empty()) text += L"、";
+        text += kind.first + L" " + std::to_wstring(kind.second) + L" 个";
+    }
+    return text;
+}
+
 }  // namespace
 
 void queue_hand_over(ULONG_PTR code, const std::wstring& text, const std::wstring& what) {
-    waiting.push_back({code, text});
+    std::wstring note = what + L"：正在执行其他任务，已排队，当前任务结束后自动执行";
+    // Counted before this one joins the queue: only those that run first are ahead of it.
+    if (!waiting.empty()) {
+        note += L"（前面还有 " + std::to_wstring(waiting.size()) + L" 个请求：" + waiting_by_kind(0) + L"）";
+    }
+    waiting.push_back({code, text, what});
     if (holds > 0) run_when_released = true;
-    note_request_waits(what + L"：正在执行其他任务，已排队，当前任务结束后自动执行");
+    note_request_waits(note);
 }
 
 bool hand_over_waiting() { return !waiting.empty(); }
@@ -43,9 +74,13 @@
 
 void show_waiting_requests() {
     if (app.busy) return;
-    const size_t count = waiting.size() + dialogs_waiting();
+    const size_t dialogs = dialogs_waiting();
+    const size_t count = waiting.size() + dialogs;
     if (count > 0) {
-        set_progress(0, std::to_wstring(count) + L" 个请求等待中（当前窗口关闭或任务结束后自动执行）");
+        std::wstring text = std::to_wstring(count) + L" 个请求等待中（当前窗口关闭或任务结束后自动执行）";
+        // A single request was named by its own note; dialogs alone are of one kind.
+        if (count > 1 && !waiting.empty()) text += L"：" + waiting_by_kind(dialogs);
+        set_progress(0, text);
         waiting_shown = true;
     } else if (waiting_shown) {
         set_progress(0, L"就绪");
@@ -69,6 +104,11 @@
     if (app.busy || waiting.empty()) return;
     const Waiting next = std::move(waiting.front());
     waiting.pop_front();
+    // The job it starts hides the count of what waits: the log tells what is still behind it.
+    if (!waiting.empty()) {
+        append_log(next.what + L"：开始执行已排队的请求，后面还有 " + std::to_wstring(waiting.size()) +
+                   L" 个请求：" + waiting_by_kind(0));
+    }
     std::wstring payload = next.text;
     payload.push_back(L'\0');
     COPYDATASTRUCT cds{};
